When a step between two starts goes wrong in the recorded-copy tests, the failure rarely says what happened. A run whose ledger never reached disk still counts as a good offload, a ledger that could not be read looks like one with fewer copies, and a copy that could not be deleted or written over is reported without its name or the system's reason. An offload that never began is also reported as one that never ended. Each of these failures should name the step and, where one is known, the reason. What the tests expect of the program stays as it is.

These tests hand state from one start of the application to the next through two things on disk: the ledger file and the copies at the destination. If either handover fails, the later checks compare against the wrong state and fail for a reason that has nothing to do with copy names. So the steps around the handover are where a precise failure message pays off most.

The biggest gap is in `offload()`. It waits for the session to reach `Phase::finished` and then returns `summary()->copied`, without asking whether the ledger was saved. Suppose a run copies 4 files and the write of the ledger fails because the disk is full. Today `offload()` returns 4, and the trouble only surfaces later, when `copiesIn` comes back with too few entries. With the new code the same run records a failure that carries the ledger's `lastError()` and returns -1. `Ledger::waitForSaved` suits this because it returns false both when the write failed and when the deadline passed. In the second case `lastError()` may be empty, so the message then says that the save did not end in time. The wait is bounded by `HangLimit::msecs`, so a stuck disk cannot hang `offload()` forever.

I considered leaving the save to the ledger's destructor, which also writes what is unsaved and waits for it. That is enough on a good day, but a destructor has nobody to report a failure to. Asking explicitly while the model still exists keeps the reason available. The copy hands its records straight to the ledger while it runs, so by the time the session is finished they are already there to be waited for.

The two earlier waits in `offload()` need sharper messages too. When the blocker never clears, the failure calls `offloadBlocker()` a second time and dereferences the result. If the blocker goes away between the last poll and that call, the code dereferences an empty optional, which is undefined behaviour in the very branch meant to explain a failure. I keep the value that the wait itself last saw, so the message describes what made the wait fail. When the finished phase never comes, the text is always "the offload never ended", even if the session is still `ready` and nothing was ever copied. Reading the phase at that point separates a start that was given up or is still being planned from a copy that hangs, and those lead to different parts of the program.

`copiesIn` builds a temporary `Ledger` and goes straight to its entries. A file that cannot be read therefore yields a shorter or empty hash with no explanation. Giving the ledger a name lets the function check `lastError()` first. I use `EXPECT_TRUE` there because the function returns a value, and gtest's fatal assertions only work in functions returning void. The hash is still returned, so the caller's own checks run as before and the read error stands beside them.

Deleting the two copies is a single `ASSERT_TRUE` over two static `QFile::remove` calls joined by `&&`. If the second copy cannot be deleted, the output shows a false expression, with neither the path nor the cause, and it does not even say which of the two failed. Deleting each through its own `QFile` object makes `errorString()` available, so a permission problem on `freed4` is reported with that path and the system's text.

The second test writes over a copy in place, and its `open` and `write` checks are silent about the cause in the same way. I add the file's name and `errorString()` to them. I also check `flush()`, because `QFile` may buffer data, so a full count from `write` does not prove that the bytes were handed to the system. A failure there would otherwise go unnoticed in `close()`, which returns nothing.

No expected value changes, so when every step succeeds the tests should pass exactly as before. The one condition added to `offload()` on a good run is that the ledger is on disk before it returns, which the next start depends on anyway. No new test case is needed, since the helpers and setup steps themselves are what become stricter.

@@ -48,23 +48,39 @@
 
     std::shared_ptr<OffloadSession> session() const { return rig.model->cardController().session(); }
 
-    // Offloads what the card offers and waits for the run's end; the number of files copied.
+    // Offloads what the card offers and waits for the run's end and for the ledger to be on disk, where the next
+    // start reads it; the number of files copied, or -1 once the step that failed is told.
     qint64 offload()
     {
-        if (!waitUntil([&] { return !rig.model->offloadController().offloadBlocker(); }))
-            return ADD_FAILURE() << rig.model->offloadController().offloadBlocker()->toStdString(), -1;
+        std::optional<QString> blocker; // as the wait last saw it
+        if (!waitUntil([&] {
+                blocker = rig.model->offloadController().offloadBlocker();
+                return !blocker;
+            }))
+            return ADD_FAILURE() << "the offload stayed blocked: " << blocker->toStdString(), -1;
         rig.model->offloadController().startOffload();
-        if (!waitUntil([&] { return session()->phase() == OffloadSession::Phase::finished; }, HangLimit::copyMsecs))
-            return ADD_FAILURE() << "the offload never ended", -1;
+        if (!waitUntil([&] { return session()->phase() == OffloadSession::Phase::finished; }, HangLimit::copyMsecs)) {
+            const bool started = session()->phase() != OffloadSession::Phase::ready;
+            return ADD_FAILURE() << (started ? "the offload started but never ended" : "the offload never started"), -1;
+        }
+        Ledger &ledger = rig.model->ledger();
+        if (!ledger.waitForSaved(QDeadlineTimer(HangLimit::msecs))) {
+            const QString error = ledger.lastError();
+            return ADD_FAILURE() << "the ledger is not on disk: "
+                                 << (error.isEmpty() ? "its save did not end in time" : error.toStdString()), -1;
+        }
         return session()->summary()->copied;
     }
 };
 
-// Where the ledger at `ledgerPath` records each card file's copy, by the file's name.
+// Where the ledger at `ledgerPath` records each card file's copy, by the file's name. A ledger that cannot be read
+// fails the test with its reason, rather than passing for one that records less.
 QHash<QString, QString> copiesIn(const QString &ledgerPath)
 {
     QHash<QString, QString> copies;
-    for (const LedgerEntry &entry : Ledger(ledgerPath).entries())
+    const Ledger ledger(ledgerPath);
+    EXPECT_TRUE(ledger.lastError().isEmpty()) << ledgerPath.toStdString() << ": " << ledger.lastError().toStdString();
+    for (const LedgerEntry &entry : ledger.entries())
         copies.insert(QFileInfo(entry.sourceRelativePath).fileName(), entry.destinationPath);
     return copies;
 }
@@ -102,7 +118,10 @@
     const QString freed4 = before.value(QStringLiteral("IMG_0004.JPG"));
     ASSERT_TRUE(freed3.endsWith(QStringLiteral("_Trip_0003.jpg")) && freed4.endsWith(QStringLiteral("_Trip_0004.jpg")))
         << freed3.toStdString() << ", " << freed4.toStdString();
-    ASSERT_TRUE(QFile::remove(freed3) && QFile::remove(freed4));
+    for (const QString &freed : {freed3, freed4}) {
+        QFile copy(freed);
+        ASSERT_TRUE(copy.remove()) << freed.toStdString() << ": " << copy.errorString().toStdString();
+    }
     shoot(card, QStringLiteral("IMG_0300.JPG"), 'z', 1700000000 + 600);
 
     {
@@ -150,8 +169,11 @@
         ASSERT_EQ(first.offload(), 2);
     }
     QFile copy(copiesIn(ledgerPath).value(QStringLiteral("IMG_0001.JPG")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(copy.write(QByteArray(photoSize, 'q')), photoSize);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+    ASSERT_EQ(copy.write(QByteArray(photoSize, 'q')), photoSize)
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+    ASSERT_TRUE(copy.flush()) << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     copy.close();
 
     Start again(ledgerPath, destination.path(), card);
